The registration tests drive the Material factory through Support, Create and the reference counts, but the Shading factory, which the same module registers, is only checked for its registration data. If its Support accepted the wrong name, or its Create handed out the wrong editor or kept a reference too many, these tests would still pass. Hold the Shading factory to its own contract: the exact editor name, the editor it makes, refused interfaces and balanced references. Also check that the settings dialog's way of finding and creating page editors reaches both editors through the right factory.

The fixture's helper makes one factory. MaterialFactory creates KelMatOptionsPageEditorFactory through the dictionary, queries the result for its own interface and returns it as a KelIEditorFactory. A test that wants a working factory from this helper therefore gets the Material one, and the behaviour of the Shading factory goes unexamined.

The Support test shows the effect. "KelMatShadingPageEditor" is in its table, but only as a name the Material factory must answer with 0. Nothing there asks the Shading factory whether it answers that name with 1. A Shading factory that compared against the Material name by mistake would refuse its own editor, and this table would not notice.

The consequence would be felt in the settings dialog. The host finds page editors by asking each factory that extends KelUserSettingsManager whether it supports a class name, and then has that factory create the editor. A wrong answer from Support makes a page disappear, and a wrong class in Create shows the wrong page. Correct names and dictionary entries do not protect against either mistake.

I start with the helper. The steps of creating, querying and giving up the first reference are the same for both factories, so I move them into MakeFactory, which takes the implementation's meta class, the interface name and the identifier. MaterialFactory keeps its name and still passes IID_KelIMatOptionsPageEditorFactory, so the tests that use it ask for the same thing as before. ShadingFactory sits next to it and makes its identifier with KelMakeId from the interface name, which is how the runtime derives its identifiers.

For Support I prefer one table with two expected columns to a second test with its own table. Each name is then put to both factories, so a name that belongs to one is automatically a negative case for the other. "KelMatShadingPageEditor" gives 0 from the Material factory, as it does now, and must give 1 from the Shading factory. "KelMatOptionsPageEditor" gives 1 and 0.

The existing near misses are all built from the Material name, so they say little about how the Shading factory compares. I add the same variations of the Shading name: one character more, a shorter prefix, lower case, and the factory's own class name. "KelMatShadingPageEditorX" must give 0 from both factories. A comparison that accepted any name starting with the editor's name would give 1 from the Shading factory and fail that row.

Create needs a separate test for the Shading editor, because what can be observed differs. The Material test counts trace lines from the editor's constructor and destructor. I know of no such lines for the Shading editor, and its header promises none, so expecting particular text would be a guess. Reference counts answer the same question without depending on any message.

The counts work out as follows. After Create and the factory's release, the tie has one reference and the editor has one, which is the tie's. The test then takes a reference of its own, which brings the editor to 2. Releasing the tie must return 0 and leave the editor at 1, and the test's own release must return 0. If Create failed to give up the reference from the construction, the first count would already be 2.

I also leave the kind of the Shading tie unasserted. The Material test expects a linked tie, and the Shading editor probably has one too, but that still has to be checked at its definition. The new test queries for KelIUserSettings and requires only that the answer leads to the same editor, which holds whether the runtime returns the same tie or a new one. It closes the editor through that interface and expects one close request, since the tie always calls the framework's own close operation.

I do not commit through the Shading tie. That operation applies values to the viewers of the current layout and saves them, which goes well beyond registration and would make this test depend on a layout. The close request is enough to show that a call through the tie arrives at the editor.

For refused interfaces I mirror the Material case. The Shading factory must return null for "KelIMatOptionsPageEditorFactory", which the dictionary knows but not for the Shading editor, and also for an empty name. Afterwards it must still create its editor for "KelIUserSettings", so that a factory that refuses everything cannot pass. This part follows the Material trace counts, so the expected 2 destructions there keep their meaning.

The test of ties and creatable classes gains the Shading counterparts as well. A factory object from CreateItself starts with one reference, goes to 2 while a tie obtained by interface name exists, and returns to 1 when that tie is released. I use the query by name instead of declaring another exported function, because it goes through the dictionary as a host's query does. The refusal to create a page editor through the dictionary is now checked for both editor classes.

Finally, the new host test uses KelFindPageEditors and KelCreatePageEditor. It looks up entries by factoryClass and ignores entries of other factories, because other code in the process may register its own. Each of the module's two factories must account for exactly one entry, and creating an editor from that entry or by class name must give the expected class. The search itself must not construct a Material editor, which the trace count of 0 shows.

The test should also pin down that each request gives a new editor, since two dialogs sharing one editor would share its state. The editor created from the entry and the one created by name must therefore differ, and each must end with its last release. Names that no factory supports, such as "KelMatShadingPageEditorX", must give null from the host's function. The comment at the top changes too, because it speaks of the Material factory alone.

@@ -1,6 +1,7 @@
 // The module's registration as the runtime sees it once the module is loaded: meta classes,
-// dictionary entries, exported tie creation functions, the Material factory's Support and
-// Create, and the reference counts of what they hand out.
+// dictionary entries, exported tie creation functions, Support and Create of the Material and the
+// Shading factory, the host's way to the module's page editors, and the reference counts of what
+// they hand out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,16 +54,24 @@
     KelSettingsStoreTestHooks::DropAllRepositories();
   }
 
-  // Makes the factory as the runtime does, through the dictionary, and hands the caller one
+  // Makes a factory as the runtime does, through the dictionary, and hands the caller one
   // reference to release. The query adds its own reference, so the one from the creation is given
   // up here. Asking for the module's own interface and using it as KelIEditorFactory relies on the
   // first deriving from the second.
-  static KelIEditorFactory* MaterialFactory() {
-    KelBaseUnknown* made = KelCreateThroughDictionary(KelMatOptionsPageEditorFactory::MetaObject(),
-                                                      "KelIMatOptionsPageEditorFactory");
-    auto* factory = KelQueryInterfaceAs<KelIEditorFactory>(made, IID_KelIMatOptionsPageEditorFactory);
+  static KelIEditorFactory* MakeFactory(const KelMetaClass* implementation, const char* interfaceName,
+                                        const KelIID& iid) {
+    KelBaseUnknown* made = KelCreateThroughDictionary(implementation, interfaceName);
+    auto* factory = KelQueryInterfaceAs<KelIEditorFactory>(made, iid);
     if (made) made->Release();
     return factory;
+  }
+  static KelIEditorFactory* MaterialFactory() {
+    return MakeFactory(KelMatOptionsPageEditorFactory::MetaObject(), "KelIMatOptionsPageEditorFactory",
+                       IID_KelIMatOptionsPageEditorFactory);
+  }
+  static KelIEditorFactory* ShadingFactory() {
+    return MakeFactory(KelMatShadingPageEditorFactory::MetaObject(), "KelIMatShadingPageEditorFactory",
+                       KelMakeId("KelIMatShadingPageEditorFactory"));
   }
   // Matches whole lines, so the text passed must include the final "\n".
   int Count(const char* line) const { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
@@ -187,19 +196,29 @@
 }
 
 TEST_F(Registration, SupportIsTheWholeEditorName) {
-  KelIEditorFactory* factory = MaterialFactory();
-  ASSERT_NE(factory, nullptr);
+  KelIEditorFactory* material = MaterialFactory();
+  ASSERT_NE(material, nullptr);
+  KelIEditorFactory* shading = ShadingFactory();
+  ASSERT_NE(shading, nullptr);
+  // Every name is put to both factories, so the editor of one is a negative case for the other.
   struct Case {
     const char* name;
-    unsigned char expected;
-  } cases[] = {{"KelMatOptionsPageEditor", 1}, {"KelMatShadingPageEditor", 0}, {"", 0},
-               {"KelIUserSettings", 0},        {"KelMatOptionsPageEditorX", 0}, {"KelMatOptionsPage", 0},
-               {"kelmatoptionspageeditor", 0}, {"KelMatOptionsPageEditorFactory", 0}};
-  // The near misses rule out looser comparisons: "KelMatOptionsPage" and
-  // "KelMatOptionsPageEditorX" a prefix match in either direction, the lower-case name one that
-  // ignores case.
-  for (const Case& c : cases) EXPECT_EQ(factory->Support(c.name), c.expected) << '"' << c.name << '"';
-  factory->Release();
+    unsigned char material;
+    unsigned char shading;
+  } cases[] = {{"KelMatOptionsPageEditor", 1, 0},        {"KelMatShadingPageEditor", 0, 1},
+               {"KelMatOptionsPageEditorX", 0, 0},       {"KelMatShadingPageEditorX", 0, 0},
+               {"KelMatOptionsPage", 0, 0},              {"KelMatShadingPage", 0, 0},
+               {"kelmatoptionspageeditor", 0, 0},        {"kelmatshadingpageeditor", 0, 0},
+               {"KelMatOptionsPageEditorFactory", 0, 0}, {"KelMatShadingPageEditorFactory", 0, 0},
+               {"KelIUserSettings", 0, 0},               {"", 0, 0}};
+  // The near misses rule out looser comparisons: the names cut after "Page" and those with an "X"
+  // added a prefix match in either direction, the lower-case names one that ignores case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(material->Support(c.name), c.material) << "Material factory, \"" << c.name << '"';
+    EXPECT_EQ(shading->Support(c.name), c.shading) << "Shading factory, \"" << c.name << '"';
+  }
+  material->Release();
+  shading->Release();
 }
 
 TEST_F(Registration, CreateGivesTheUserSettingsTieHoldingTheEditor) {
@@ -245,6 +264,35 @@
   EXPECT_EQ(Count(kDestructorDone), 1);
 }
 
+// The Shading editor's life is followed by its reference count, not by trace lines.
+TEST_F(Registration, ShadingCreateGivesTheUserSettingsTieHoldingTheShadingEditor) {
+  KelIEditorFactory* factory = ShadingFactory();
+  ASSERT_NE(factory, nullptr);
+  KelBaseUnknown* made = factory->Create("KelIUserSettings");
+  factory->Release();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->IsA(), "KelIUserSettings");
+  auto* editor = static_cast<KelMatShadingPageEditor*>(made->GetImpl(0));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_STREQ(editor->IsA(), "KelMatShadingPageEditor");
+  EXPECT_EQ(editor->GetReferenceCount(), 1u);  // the tie's reference; the creation's is given up
+
+  // A call through the queried interface arrives at this very editor.
+  auto* settings = KelQueryInterfaceAs<KelIUserSettings>(made, IID_KelIUserSettings);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetImpl(0), editor);
+  EXPECT_EQ(settings->CloseWindowFromEditor(), KEL_S_OK);
+  EXPECT_EQ(editor->GetCloseRequestCount(), 1);
+  settings->Release();
+
+  // A reference of the test's own keeps the editor past its tie, so that its count can show that
+  // the tie gave its reference back.
+  editor->AddRef();
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(editor->GetReferenceCount(), 1u);
+  EXPECT_EQ(editor->Release(), 0u);
+}
+
 TEST_F(Registration, CreateForAnotherInterfaceDestroysTheEditorAtOnce) {
   KelIEditorFactory* factory = MaterialFactory();
   ASSERT_NE(factory, nullptr);
@@ -256,6 +304,17 @@
   // Both editors were made in full, then died.
   EXPECT_EQ(Count("(KelMatOptionsPageEditor::KelMatOptionsPageEditor) Constructor of properties editor\n"), 2);
   EXPECT_EQ(Count(kDestructorDone), 2);
+
+  // The Shading factory refuses the other factory's interface too, and still makes its editor
+  // afterwards.
+  KelIEditorFactory* shading = ShadingFactory();
+  ASSERT_NE(shading, nullptr);
+  EXPECT_EQ(shading->Create("KelIMatOptionsPageEditorFactory"), nullptr);
+  EXPECT_EQ(shading->Create(""), nullptr);
+  KelBaseUnknown* made = shading->Create("KelIUserSettings");
+  shading->Release();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST_F(Registration, FactoryTiesAreNewAtEveryCallAndOnlyFactoriesAreCreatable) {
@@ -277,15 +336,28 @@
   EXPECT_EQ(object->GetReferenceCount(), 1u);
   object->Release();
 
+  // The Shading factory's object, asked by interface name: the tie holds one reference on it and
+  // gives it back.
+  KelBaseUnknown* shading = KelMatShadingPageEditorFactory::CreateItself();
+  ASSERT_NE(shading, nullptr);
+  KelBaseUnknown* tie = shading->QueryInterface("KelIMatShadingPageEditorFactory");
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(tie->GetImpl(0), shading);
+  EXPECT_EQ(shading->GetReferenceCount(), 2u);
+  tie->Release();
+  EXPECT_EQ(shading->GetReferenceCount(), 1u);
+  shading->Release();
+
   // The runtime makes a factory by itself, but never a page editor.
   KelBaseUnknown* factory =
       KelCreateThroughDictionary(KelMatOptionsPageEditorFactory::MetaObject(), "KelIMatOptionsPageEditorFactory");
   ASSERT_NE(factory, nullptr);
   EXPECT_STREQ(factory->GetImpl(0)->IsA(), "KelMatOptionsPageEditorFactory");
   factory->Release();
-  // The dictionary has an entry for this pair, but the class's CreateItself returns null, so there
-  // is no object to tie.
+  // The dictionary has an entry for both pairs, but CreateItself of either class returns null, so
+  // there is no object to tie.
   EXPECT_EQ(KelCreateThroughDictionary(KelMatOptionsPageEditor::MetaObject(), "KelIUserSettings"), nullptr);
+  EXPECT_EQ(KelCreateThroughDictionary(KelMatShadingPageEditor::MetaObject(), "KelIUserSettings"), nullptr);
   // A null implementation still gives a tie, one that holds nothing and that the caller must
   // release like the others.
   KelBaseUnknown* empty = CreateTIEKelIUserSettingsKelMatOptionsPageEditor(nullptr, nullptr);
@@ -296,4 +368,38 @@
   EXPECT_EQ(Count("(KelMatOptionsPageEditor::KelMatOptionsPageEditor) Constructor of properties editor\n"), 0);
 }
 
+// The settings dialog's way to the pages: it searches the factories and never names their classes.
+TEST_F(Registration, HostReachesEachPageEditorThroughItsOwnFactory) {
+  struct Expected {
+    const KelMetaClass* factory;
+    const char* editor;
+  } expected[] = {
+      {KelMatOptionsPageEditorFactory::MetaObject(), "KelMatOptionsPageEditor"},
+      {KelMatShadingPageEditorFactory::MetaObject(), "KelMatShadingPageEditor"},
+  };
+  const std::vector<KelPageEditorInfo> offered = KelFindPageEditors();
+  // The search only asks the factories; it builds no editor.
+  EXPECT_EQ(Count("(KelMatOptionsPageEditor::KelMatOptionsPageEditor) Constructor of properties editor\n"), 0);
+  for (const Expected& e : expected) {
+    // Entries of factories outside the module are no concern of this test.
+    std::vector<KelPageEditorInfo> own;
+    for (const KelPageEditorInfo& info : offered)
+      if (info.factoryClass == e.factory) own.push_back(info);
+    ASSERT_EQ(own.size(), 1u) << e.editor;
+    KelIUserSettings* found = KelCreatePageEditor(own[0]);
+    KelIUserSettings* named = KelCreatePageEditor(e.editor);
+    ASSERT_TRUE(found && named) << e.editor;
+    ASSERT_TRUE(found->GetImpl(0) && named->GetImpl(0)) << e.editor;
+    EXPECT_STREQ(found->GetImpl(0)->IsA(), e.editor);
+    EXPECT_STREQ(named->GetImpl(0)->IsA(), e.editor);
+    // Each request makes an editor of its own.
+    EXPECT_NE(found->GetImpl(0), named->GetImpl(0)) << e.editor;
+    EXPECT_EQ(found->Release(), 0u) << e.editor;
+    EXPECT_EQ(named->Release(), 0u) << e.editor;
+  }
+  // No factory supports these names.
+  EXPECT_EQ(KelCreatePageEditor("KelMatOptionsPageEditorFactory"), nullptr);
+  EXPECT_EQ(KelCreatePageEditor("KelMatShadingPageEditorX"), nullptr);
+}
+
 }  // namespace
